On a network filesystem, publishing a copy can succeed on the server while the reply gets lost. The resent request then finds the name taken, or the call simply fails. Today PublishFile passes that answer on, so a run is told kExists or kFailed although its own complete snapshot stands under the name. When the name turns out to hold the very file being published on such a filesystem, PublishFile should answer kOk, for links and for renames. A name that holds anything else should still be refused, and local filesystems should answer as they do now.

PublishFile trusts the return value of each link or rename completely. If linkat fails with EEXIST, it returns NameTaken, and most other errors become Failed with the system's text. On a local filesystem that is right, because the kernel that gives the answer is also the one that does the work. On NFS, SMB or a FUSE mount the work happens elsewhere, and the answer can disagree with what was done.

The classic case is a lost reply. The client sends the link request, the server makes the link, and the reply never arrives. The client sends the request again, and the server now finds the name taken, by the link it has just made. The Linux manual pages for link and rename warn about this for NFS and advise a stat to find out what really happened. PublishFile makes no such check after a failed call.

Take a named file with inode 81 that is published as `report.txt` on NFS. The first request makes the link, its reply is lost, and the second request yields EEXIST. The present lines return kExists, which platform.h describes as a taken name with nothing written. In fact the complete copy stands at `report.txt`. The caller probably concludes that somebody else's snapshot was there first, which is false.

A timeout gives the other wrong answer. On a soft mount linkat can return ETIMEDOUT although the server carried the request out. ETIMEDOUT is not one of the errors that NoLinks accepts, so the present code returns Failed. The run then reports a failure while its snapshot is in the archive. A rename behaves slightly differently: the resent request usually fails with ENOENT, because the source name is already gone, and that also ends in Failed.

The reliable test is identity. The backend keeps a descriptor in FileState, so I can fstat it and compare st_dev and st_ino with what fstatat finds under the target name. The look uses AT_SYMLINK_NOFOLLOW, since a symbolic link that happens to lead to our file is not the publication we made. If either call fails, the answer is no, and the original refusal stands. An uncertain look therefore never turns into a reported success.

I considered checking for a link count of two, which is the traditional advice for lock files. It does not fit here. An unnamed file has a count of one after it is published, and a renamed file also keeps one. A count also says nothing about where the second name is. Comparing device and inode covers links and renames with one rule and ties the answer to the exact name that the caller asked for.

The check should not apply everywhere. On a local filesystem EEXIST means that the name was taken before this call, even if our own file holds it from an earlier publication, and a caller who publishes twice gets kExists today. I want to keep that. posix.h already declares ClassifyFilesystem, whose `remote` result says whether writers may sit below the mount or on other hosts. Those are also the filesystems where an answer can go missing, so I use it as the condition.

In UnlessPublished the identity comparison comes first and the classification second. Nearly every refusal involves a different file, so the classification is seldom needed. The cost falls only on calls that were refused: two status calls, and a classification when the identities match. A call that reports success returns Outcome{} immediately, as it does now, so an ordinary publication does not become slower.

The helper takes the refusal as an Outcome instead of an errno value. The argument is built from errno before the helper makes any system call of its own, so the later fstat cannot overwrite the reason. It also lets each place keep its own translation. Refusal maps EEXIST to NameTaken and everything else to Failed, as the link routes do today. The plain renameat passes Failed(errno) directly, because there every error is a failure at present and should remain one.

Renames need one more step. After a successful rename the code sets name_moved, which records that the temporary name no longer exists. If the rename took effect but its answer was lost, the same must be recorded, or the later cleanup would try to remove a name that this file no longer has. UnlessMoved does this when the outcome is ok. It never clears the flag, so a move recorded earlier stays recorded.

A lost link must not set that flag. The file then has two names, and the temporary one still has to be removed, just as after a link that reported success. That is why the link routes use UnlessPublished. For renameat2 the flag is safe, since the code reaches it only after linkat failed with an error that NoLinks accepts. On a filesystem without hard links, a file that stands under the new name has left its old one.

The kMoveAfterLook route also looks at the name before it moves anything. If an earlier attempt moved the file and even the follow-up look failed, a second attempt would find our own file there and answer kExists. I let that look go through UnlessPublished too. It leaves name_moved alone, because no rename has happened in this call. Removing a temporary name that is already gone should be harmless, though the cleanup code still has to be checked for that.

The errors that lead to a fallback stay as they are. ENOENT and EPERM from the empty-path link still lead to the link through /proc, and the NoLinks errors still lead from linkat to renameat2 and then to Unsupported. Those errors say that a way of publishing is not available, not that its result is in doubt. If the first link did take effect, the link through /proc meets EEXIST, and the check then recognises the file.

With the new lines, the NFS example finds inode 81 on the same device under `report.txt` and returns kOk. If the name holds inode 57 instead, the result is still kExists. Some mounts invent inode numbers, and there a lost reply may go unrecognised, which leaves today's answer. A test should pin down that a foreign file is refused and that publishing twice on a local filesystem still gives kExists. The lost reply itself needs a FUSE mount that performs the operation, reports an error and keeps its inode numbers stable.

@@ -38,6 +38,52 @@
 bool NoLinks(int error) { return error == EPERM || NotOffered(error); }
 
 Outcome NameTaken() { return Outcome{Status::kExists, {}}; }
+
+// The answer to a publication that failed with `error`, by a call that
+// refuses a name that is taken.
+Outcome Refusal(int error) { return error == EEXIST ? NameTaken() : Failed(error); }
+
+// Whether the entry `name` in `directory` is the very file open at `fd`, and
+// not a link that leads to it. False when either cannot be looked at.
+bool StandsAt(int fd, int directory, const std::string& name) {
+  struct stat own;
+  struct stat there;
+  if (fstat(fd, &own) != 0) return false;
+  if (fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Whether a call on the filesystem of `fd` is carried out out of this
+// kernel's sight, by a server or a FUSE process, so that it can be done
+// although its answer says otherwise.
+bool AnswersGetLost(int fd) {
+  bool remote = false;
+  bool stacked = false;
+  bool size_lies = false;
+  ClassifyFilesystem(fd, &remote, &stacked, &size_lies);
+  return remote;
+}
+
+// What a publication that was answered with `refusal` came to. A server can
+// carry out a link or a rename and its reply get lost: the request that is
+// sent again then finds the name taken (by this very file) or the old name
+// gone, or the call times out. Where that can happen, the file is published
+// if it stands at the name. A local filesystem's answer is taken as it is.
+Outcome UnlessPublished(const FileState& file, int directory, const std::string& name,
+                        const Outcome& refusal) {
+  const int fd = file.fd.get();
+  if (StandsAt(fd, directory, name) && AnswersGetLost(fd)) return Outcome{};
+  return refusal;
+}
+
+// The same for a rename: one that was carried out after all took the file's
+// temporary name away, and there is none left to remove.
+Outcome UnlessMoved(FileState* file, int directory, const std::string& name,
+                    const Outcome& refusal) {
+  const Outcome outcome = UnlessPublished(*file, directory, name, refusal);
+  if (IsOk(outcome)) file->name_moved = true;
+  return outcome;
+}
 
 // Whether unnamed files are asked for at all.
 bool OffersUnnamedFiles() {
@@ -276,9 +322,14 @@
     // that fails (a network filesystem's EIO) says nothing of what stands
     // there.
     struct stat entry;
-    if (fstatat(to, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return NameTaken();
+    if (fstatat(to, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+      // An earlier attempt whose answer was lost may have put the file there.
+      return posix::UnlessPublished(state, to, name, NameTaken());
+    }
     if (errno != ENOENT) return Failed(errno);
-    if (renameat(state.directory, state.name.c_str(), to, name.c_str()) != 0) return Failed(errno);
+    if (renameat(state.directory, state.name.c_str(), to, name.c_str()) != 0) {
+      return posix::UnlessMoved(&state, to, name, Failed(errno));
+    }
     state.name_moved = true;
     return Outcome{};
   }
@@ -286,19 +337,23 @@
     // linkat refuses an existing name, a dangling symbolic link included, so
     // the test for an existing snapshot and the publication are one step.
     if (linkat(state.fd.get(), "", to, name.c_str(), AT_EMPTY_PATH) == 0) return Outcome{};
-    if (errno == EEXIST) return NameTaken();
-    if (errno != ENOENT && errno != EPERM) return Failed(errno);
+    if (errno != ENOENT && errno != EPERM) {
+      return posix::UnlessPublished(state, to, name, posix::Refusal(errno));
+    }
     // Without the capability that the empty path needs, link through /proc.
     char proc_path[64];
     snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", state.fd.get());
     if (linkat(AT_FDCWD, proc_path, to, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Outcome{};
-    return errno == EEXIST ? NameTaken() : Failed(errno);
+    return posix::UnlessPublished(state, to, name, posix::Refusal(errno));
   }
 
   const char* from = state.name.c_str();
   if (linkat(state.directory, from, to, name.c_str(), 0) == 0) return Outcome{};
-  if (errno == EEXIST) return NameTaken();
-  if (!posix::NoLinks(errno)) return Failed(errno);
+  if (!posix::NoLinks(errno)) {
+    // Where the link was made after all, the temporary name still stands
+    // beside it, as after any other link, and is removed with the file.
+    return posix::UnlessPublished(state, to, name, posix::Refusal(errno));
+  }
 #ifdef RENAME_NOREPLACE
   // Some filesystems have no hard links; a rename that refuses an existing
   // name is just as safe there.
@@ -306,8 +361,9 @@
     state.name_moved = true;
     return Outcome{};
   }
-  if (errno == EEXIST) return NameTaken();
-  if (!posix::NoLinks(errno) && errno != EINVAL) return Failed(errno);
+  if (!posix::NoLinks(errno) && errno != EINVAL) {
+    return posix::UnlessMoved(&state, to, name, posix::Refusal(errno));
+  }
 #endif
   // The filesystem refuses both: nothing here can refuse a taken name.
   return Unsupported(errno);
